Some tests in this file point Bundle at a temporary folder and put the app's own resources back by hand. In the broken strings table test and the launch images test, the restore comes after the checks. A failing check therefore leaves Bundle on a deleted folder, and later tests can fail for no reason of their own. The other two tests avoid this only by careful ordering, and the same restore steps are repeated in each. Make the return to the app's resources certain however a test ends, state it once, and keep every existing check.

Four tests here follow the same pattern. They call Bundle::setResourcePath with the path of a QTemporaryDir, drop what was read from the previous folder, do their work, and then call Bundle::setResourcePath(QString()) and drop the cached state again. That state belongs to the whole process, so the second half matters as much as the first. Today each test spells out both halves itself, and they do not agree on where the second half goes.

The weakness is in the order. QCOMPARE and QVERIFY return from the test function when they fail. In the strings table test, the comparison for "a" and the check for the "bad table" message both stand before the restore. In the launch images test, the last comparison of fileText(launchList()) also stands directly before it. If one of these checks fails, the restore never runs, while the QTemporaryDir destructor still deletes the folder. Bundle then names a folder that no longer exists.

Take the strings table test with a regression in which the lookup of "a" returns "甲". Under the present lines QCOMPARE fails and the function returns with the temporary path still set and the broken table probably still in memory. A later lookup of REQUEST_TIMEOUT_ERROR then finds no entry and reads as its own key instead of the Chinese text. One real failure turns into several misleading ones. With the new lines the same comparison still fails, but leaving the block restores the path and reloads the table, so a later lookup gets the real text again.

The tests that fetch probe.png already know about this problem. They restore before their checks, and their comments explain why. That works, but it depends on every author remembering the order, and it separates the lookup from the checks with housekeeping. I could apply the same order to the other two tests, but it suits them badly. The strings test would have to store the lookup result and the captured log before checking either, and the launch test checks between several launches that all need the temporary bundle.

A small scope object fits better. BundleSwitch points Bundle at a folder in its constructor and back at the default in its destructor, and both go through one private function, so the two ends cannot drift apart. A destructor runs on an early return, which is exactly how a failing check leaves the function. I prefer this to a cleanup() slot in the test class. Such a slot would run after every test function, including those that never touch Bundle, and it would leave the switching half duplicated.

The shared function clears the image cache and also calls LocalizedStrings::reload(), although each test needs only one of the two. Doing both means a test author does not have to decide which state is affected. The comment in the strings test says the table is read at the first lookup, so the extra reload() in the image tests is probably cheap. Clearing the image cache once more before the launch test begins should not matter either, because its launch lambda empties the cache itself.

Destruction order needs care. The QTemporaryDir is always declared before the BundleSwitch, so the switch is destroyed first, and Bundle has left the folder before it is removed. Copying a switch would restore the path twice, and too early for one of the copies, so I disable copying.

Two tests need the app's own resources again before they end. The strings test finishes by checking that REQUEST_TIMEOUT_ERROR is present, and the drawings test later looks up shipped drawings. In both, the switch lives in an inner block. In the strings test the LogCapture still starts after the switch, so the complaint is still expected from the lookup and not from the reload. In the drawings test the LogCapture now starts just before the switch. That can only add lines to the capture, and the messages the test looks for come from the Images::named calls inside the block.

The pixel test can hold its switch until the function ends, which removes the early restore and the comment that defends it. For a row such as half-transparent red, the fetched image is the same one as before, because the cache is still cleared before Images::named("probe.png") is called. One difference is that this test now examines the image before the cache is cleared again. The drawings test still examines probe after its block has closed, so the property that a fetched image survives clearCache() stays exercised there.

No new test function is needed. The closing REQUEST_TIMEOUT_ERROR check in the strings test now depends on the destructor, so it fails if the restore or the reload is lost. The shipped drawings rely on the same destructor for the path and the image cache. All the existing comparisons keep their expected values.

@@ -28,6 +28,25 @@
 #include <sys/stat.h>
 
 namespace {
+// Points Bundle at another folder while it lives, then back at the app's own resources, also when
+// a failing check leaves the test early. Whatever was read from the folder before is forgotten at
+// both ends. Declare it after the QTemporaryDir, so that Bundle leaves the folder first.
+class BundleSwitch
+{
+public:
+    explicit BundleSwitch(const QString& path) { pointAt(path); }
+    ~BundleSwitch() { pointAt(QString()); }
+    Q_DISABLE_COPY(BundleSwitch)
+
+private:
+    static void pointAt(const QString& path)
+    {
+        Bundle::setResourcePath(path);
+        Images::clearCache();
+        LocalizedStrings::reload();
+    }
+};
+
 class Delegate : public QObject, public ApplicationDelegate
 {
 public:
@@ -101,17 +120,15 @@
     // key: a table that does not parse is dropped whole rather than used up to the error.
     f.write("{ \"a\": \"甲\", broken");
     f.close();
-    Bundle::setResourcePath(dir.path());
-    LocalizedStrings::reload();
-    // The capture starts after reload(), so the complaint is expected from the first lookup, which
-    // is when the table has to be read.
-    LogCapture log;
-    QCOMPARE(LocalizedStrings::localizedString("a"), QStringLiteral("a"));
-    QVERIFY(log.contains("localized strings: bad table"));
-    // An empty path brings back the app's own resources. The reload has to follow it, or the
-    // broken table would still be the one in memory for later tests.
-    Bundle::setResourcePath(QString());
-    LocalizedStrings::reload();
+    {
+        const BundleSwitch switched(dir.path());
+        // The capture starts after the switch, so the complaint is expected from the first lookup,
+        // which is when the table has to be read.
+        LogCapture log;
+        QCOMPARE(LocalizedStrings::localizedString("a"), QStringLiteral("a"));
+        QVERIFY(log.contains("localized strings: bad table"));
+    }
+    // The broken table must not be the one still in memory for later tests.
     QVERIFY(LocalizedStrings::contains("REQUEST_TIMEOUT_ERROR"));
 }
 
@@ -174,16 +191,10 @@
         file.fill(QColor::fromRgba(filePixel));
     }
     QVERIFY(file.save(bundle.filePath("images/probe.png"), "PNG"));
-    Bundle::setResourcePath(bundle.path());
-    // An image of the same name cached by the previous data row would otherwise be returned
-    // instead of the file just written.
-    Images::clearCache();
+    // The switch also forgets the image of the same name cached by the previous data row, which
+    // would otherwise be returned instead of the file just written.
+    const BundleSwitch switched(bundle.path());
     const Image named = Images::named("probe.png");
-    // Put back ahead of the checks, because a failing check returns from the function and would
-    // leave later tests on the temporary bundle. The image already fetched stays usable after the
-    // cache is cleared.
-    Bundle::setResourcePath(QString());
-    Images::clearCache();
     QVERIFY(!named.isNull());
     const QImage pixels = named.toImage();
     // This comes before the pixel loop because reading the rows as QRgb is right just for a 32-bit
@@ -212,15 +223,15 @@
     write("probe.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"2\" viewBox=\"0 0 8 4\">"
                        "<rect x=\"0\" y=\"0\" width=\"4\" height=\"4\" fill=\"#ff0000\"/></svg>");
     write("broken.svg", "<svg");
-    Bundle::setResourcePath(bundle.path());
-    Images::clearCache();
     LogCapture log;
-    const Image probe = Images::named("probe.png"); // asked for as a PNG, found as a drawing
-    const Image broken = Images::named("broken.svg");
-    // Restored before the checks, so a failure cannot leave the temporary folder set, and so the
-    // shipped drawings at the end are looked up in the app's own resources.
-    Bundle::setResourcePath(QString());
-    Images::clearCache();
+    Image probe, broken;
+    // The switch ends with the block, so the shipped drawings at the end are looked up in the
+    // app's own resources. The images already fetched stay usable after the cache is cleared.
+    {
+        const BundleSwitch switched(bundle.path());
+        probe = Images::named("probe.png"); // asked for as a PNG, found as a drawing
+        broken = Images::named("broken.svg");
+    }
 
     QVERIFY(!probe.isNull());
     const QImage pixels = probe.toImage();
@@ -357,7 +368,7 @@
         image.fill(QColor::fromRgba(rgb));
         QVERIFY(image.save(bundle.filePath("images/" + file), "PNG"));
     }
-    Bundle::setResourcePath(bundle.path());
+    const BundleSwitch switched(bundle.path());
     // Imitates a new start within one process. Emptying the cache first makes the names load
     // afresh, and they are asked for between beginLaunch and endLaunch so that they count towards
     // the list.
@@ -431,9 +442,6 @@
     QCOMPARE(firstPixel(shown[0]), 0xff00ff00u);
     QCOMPARE(firstPixel(shown[1]), 0xffff0000u);
     QCOMPARE(fileText(launchList()), QByteArray("green\nred.png\n"));
-
-    Bundle::setResourcePath(QString());
-    Images::clearCache();
 }
 
 void TestServices::analyticsRecordsAndLogs()
